The sheet view tests mostly ask which page is active after a switch. After a click or a navigation key, they do not check that the tab strip has the same tab selected, or that the page just left is hidden. A view showing both pages at once would pass. After every switch the tests should confirm that the active page, the selected tab and the visible page agree. Also missing, and wanted, are cases for a click on the tab already active, repeated round trips by click, and switching through SetActivePage, including indexes outside the pages. The view itself stays unchanged.

A switch in the sheet view changes several things together: the active index and page, the tab selected in the strip, and which of the two pages is visible. The existing assertions look at parts of this. At the start they compare GetActivePage with params and check that params is visible and monitor is not. After the first click they check that monitor is active and visible, but not that params has gone. After the click back, and after the three navigation keys, they compare GetActivePage alone.

That leaves a plausible fault uncaught. The view is a scroll area with a strip and a canvas, and the host shows one page and hides the other as separate steps, so one step can fail while the active index still moves. The tab selection is also state of its own: the strip keeps its own CurSel, with a programmatic setter that sends no notification. Keyboard switching probably goes through that setter, which makes it the path where strip and view could drift apart most easily.

Take Ctrl+Tab sent to params as a concrete input. Today the assertion after it is only that GetActivePage returns &monitor. Suppose the host activated monitor but forgot to hide params. GetActivePage would still be &monitor and the present line would pass, although both pages are visible. With the new check, page 0 is visible while the expected index is 1, so the check fails with the text "page 0 is visible".

I put the whole condition into one fixture member, Shows, which takes the expected index. It compares GetActiveIndex with the index and GetActivePage with the page object, then CurSel with the index, and then requires each page to be visible exactly when it is the expected one. Since the first comparison uses the addresses of params and monitor rather than asking the view through GetPage, it is as strict as the GetActivePage assertions it takes over.

The obvious alternative is to write out the extra EXPECT lines after each switch. That is four or five lines at every place, and the next person to add a switch would probably copy only some of them, which is how the present unevenness arises. A void helper with EXPECT macros inside is another option, but its failures point at the helper's own lines unless each caller adds a SCOPED_TRACE. Returning an AssertionResult and wrapping it in EXPECT_TRUE reports the failure at the line of the switch, with a message saying which of the three parts disagreed.

The first new case is a click on the tab that is already active. The strip's contract speaks of a click on another tab asking the owner and telling it afterwards, so a click on the selected tab should cause no notification. On the parameter page that means an empty message log after the click. On the monitoring page the zoom mode serves as the evidence, because a click that leaves the page switches it off. I turn zoom mode on, click the monitoring tab again, and expect it to still be on.

This matters to a user, not only to the message count. If the host treated a click on the active tab as leaving and entering, somebody zooming in the chart would lose the mode through a harmless click. The visible state would look correct throughout, so the active page alone could not reveal it.

The second case repeats the round trip by click. The existing click test makes one trip and compares the log with a vector holding a single WM_PAGE_ACTIVATED. A single trip cannot show whether the host resets what it remembers between agreeing to leave a page and making the switch. A leftover from the first trip would appear only in the second.

With two trips the expected values are simple. After the first return CountOf(WM_PAGE_ACTIVATED) is 1, and after the second it is 2. A host that posted the activation twice on the second return would give 3, which the single-trip test cannot notice. In each trip I also switch zoom mode on after arriving and require it to be off after the click away, so the monitoring page must hear that it is left both times. I check that the mode is off on arrival, because clicking the button only proves something when it starts from off.

The third case covers switching through SetActivePage. PropertyView.h says this call posts no page messages and returns true when the page is active afterwards. The test goes to the monitoring page by index and returns by page pointer, so both overloads are exercised, and Shows is checked after each. DeliverPostedMessages runs before the log and zoom mode are examined. Without it, a wrongly posted message could still be waiting in the queue and the test would pass for the wrong reason.

The same test tries two indexes that name no page: kNoPage, which is -1, and GetPageCount(), which is 2 here because the view holds two pages. Both calls must return false and leave the parameter page shown. They are the values directly below and directly above the valid range, so a bound that is off by one in either direction would be caught. I use the view's own names because they say why each value is invalid.

There is one refusal I leave out on purpose. A page may decline to be left when an entry does not parse, and SetActivePage is documented to return false then. The monitoring page tells the user about such an entry, probably in a modal dialog, and that could block a test that has nobody to close it. It would need its own way of answering the dialog, so it does not belong among these cases.

In the existing tests I only exchange the active-page and visibility assertions for the wider check. The key sequence stays Ctrl+Tab, Ctrl+Tab, Ctrl+PageUp, with zoom mode switched on after the first key, and the exact comparison of the message log after the click back stays as it is. The start test uses the same check, so the state before any switch is held to the same standard as the state after one. The comment at the top is widened, because it names clicks, keys and the frame as the sources of messages and says nothing of SetActivePage.

All of this rests on the public interface: GetActiveIndex, SetActivePage, GetPageCount and CurSel are declared in the view and strip headers, while MessageLog and CountOf are used just as this fixture already uses them. The one assumption I make about the program is that the selected tab follows the active page on every path, the start included. I infer it from the strip painting the selected tab as raised, and it is the very property a user depends on to know which page is in front.

@@ -1,5 +1,6 @@
-// The program's sheet view: its two pages in order, the start state, and
-// the page messages each page receives from clicks, keys and the frame
+// The program's sheet view: its two pages in order, the start state, what
+// a switch leaves active, selected and visible, and the page messages each
+// page receives from clicks, keys, SetActivePage and the frame
 // (the monitoring page shows them by switching its zoom mode off when a
 // click leaves it).
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->TabRect(index).center());
     DeliverPostedMessages();
   }
+  // The whole state after a switch: the active page, the selected tab and the only visible page
+  // must all be the one at `index`. Returned as a result so that a failure is reported at the
+  // caller's line.
+  ::testing::AssertionResult Shows(int index) {
+    const CPropertyViewPage* const pages[] = {&params, &monitor};
+    if (view.GetActiveIndex() != index || view.GetActivePage() != pages[index]) {
+      return ::testing::AssertionFailure()
+             << "page " << index << " is not active; the active index is " << view.GetActiveIndex();
+    }
+    if (view.TabStrip()->CurSel() != index) {
+      return ::testing::AssertionFailure() << "the selected tab is " << view.TabStrip()->CurSel();
+    }
+    for (const int i : {CZembraSheetView::kParameterPage, CZembraSheetView::kMonitorPage}) {
+      if (pages[i]->isVisible() != (i == index)) {
+        return ::testing::AssertionFailure()
+               << "page " << i << (i == index ? " is hidden" : " is visible");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   CZembraSheetView view;
   // These references are bound from `view`, which is declared first and so already constructed;
   // moving them above it would bind to an unbuilt view.
@@ -54,9 +75,7 @@
   EXPECT_EQ(view.TabStrip()->ItemText(CZembraSheetView::kMonitorPage), "PID调试");
   EXPECT_EQ(view.GetPage(CZembraSheetView::kParameterPage), &params);
   EXPECT_EQ(view.GetPage(CZembraSheetView::kMonitorPage), &monitor);
-  EXPECT_EQ(view.GetActivePage(), &params);
-  EXPECT_TRUE(params.isVisible());
-  EXPECT_FALSE(monitor.isVisible());
+  EXPECT_TRUE(Shows(CZembraSheetView::kParameterPage));
   EXPECT_EQ(params.TemplateId(), 141);
   EXPECT_EQ(monitor.TemplateId(), 142);
   EXPECT_EQ(params.PageWidth(), CBasicParam::kTemplateSize.width());
@@ -74,8 +93,7 @@
 
 TEST_F(ZembraSheetViewTest, ClicksPostTheMessagesEachPageActsOn) {
   Click(CZembraSheetView::kMonitorPage);
-  EXPECT_EQ(view.GetActivePage(), &monitor);
-  EXPECT_TRUE(monitor.isVisible());
+  EXPECT_TRUE(Shows(CZembraSheetView::kMonitorPage));
   EXPECT_TRUE(params.MessageLog().empty());
   // Switches the monitoring page's zoom mode on, so that leaving the page has a visible effect to
   // check.
@@ -83,23 +101,70 @@
   ASSERT_TRUE(monitor.ZoomMode());
 
   Click(CZembraSheetView::kParameterPage);
-  EXPECT_EQ(view.GetActivePage(), &params);
+  EXPECT_TRUE(Shows(CZembraSheetView::kParameterPage));
   // Exactly one message, the activation; the page being returned to gets no leaving message.
   EXPECT_EQ(params.MessageLog(), std::vector<std::uint32_t>{WM_PAGE_ACTIVATED});
   EXPECT_EQ(params.CountOf(WM_PAGE_LEAVING), 0);
   EXPECT_FALSE(monitor.ZoomMode());  // the monitoring page heard it was left
 }
 
+TEST_F(ZembraSheetViewTest, ClickOnTheActiveTabChangesNothing) {
+  Click(CZembraSheetView::kParameterPage);
+  EXPECT_TRUE(Shows(CZembraSheetView::kParameterPage));
+  EXPECT_TRUE(params.MessageLog().empty());
+
+  // A click on its own tab does not leave the monitoring page, so zoom mode stays on.
+  Click(CZembraSheetView::kMonitorPage);
+  monitor.Controls().zoomMode->click();
+  ASSERT_TRUE(monitor.ZoomMode());
+  Click(CZembraSheetView::kMonitorPage);
+  EXPECT_TRUE(Shows(CZembraSheetView::kMonitorPage));
+  EXPECT_TRUE(monitor.ZoomMode());
+}
+
+TEST_F(ZembraSheetViewTest, RepeatedRoundTripsPostTheSameMessages) {
+  // The second trip shows that the view keeps nothing of the first switch.
+  for (int trip = 1; trip <= 2; ++trip) {
+    Click(CZembraSheetView::kMonitorPage);
+    ASSERT_TRUE(Shows(CZembraSheetView::kMonitorPage)) << "round trip " << trip;
+    ASSERT_FALSE(monitor.ZoomMode()) << "round trip " << trip;
+    monitor.Controls().zoomMode->click();
+    ASSERT_TRUE(monitor.ZoomMode()) << "round trip " << trip;
+
+    Click(CZembraSheetView::kParameterPage);
+    EXPECT_TRUE(Shows(CZembraSheetView::kParameterPage)) << "round trip " << trip;
+    EXPECT_EQ(params.CountOf(WM_PAGE_ACTIVATED), trip);
+    EXPECT_FALSE(monitor.ZoomMode()) << "round trip " << trip;
+  }
+}
+
 TEST_F(ZembraSheetViewTest, KeyboardSwitchingPostsNothing) {
   // Ctrl+Tab and Ctrl+PageUp both move between the two pages, and neither posts anything, so zoom
   // mode survives leaving the monitoring page.
   QTest::keyClick(&params, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(view.GetActivePage(), &monitor);
+  EXPECT_TRUE(Shows(CZembraSheetView::kMonitorPage));
   monitor.Controls().zoomMode->click();
   QTest::keyClick(&monitor, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(view.GetActivePage(), &params);
+  EXPECT_TRUE(Shows(CZembraSheetView::kParameterPage));
   QTest::keyClick(&params, Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(view.GetActivePage(), &monitor);
+  EXPECT_TRUE(Shows(CZembraSheetView::kMonitorPage));
+  DeliverPostedMessages();
+  EXPECT_TRUE(params.MessageLog().empty());
+  EXPECT_TRUE(monitor.ZoomMode());
+}
+
+TEST_F(ZembraSheetViewTest, SetActivePageSwitchesWithoutMessages) {
+  // Indexes just outside the two pages are refused and leave the page as it is.
+  for (const int index : {CZembraSheetView::kNoPage, view.GetPageCount()}) {
+    EXPECT_FALSE(view.SetActivePage(index)) << "index " << index;
+    EXPECT_TRUE(Shows(CZembraSheetView::kParameterPage)) << "index " << index;
+  }
+  // There by index and back by page.
+  EXPECT_TRUE(view.SetActivePage(CZembraSheetView::kMonitorPage));
+  EXPECT_TRUE(Shows(CZembraSheetView::kMonitorPage));
+  monitor.Controls().zoomMode->click();
+  EXPECT_TRUE(view.SetActivePage(&params));
+  EXPECT_TRUE(Shows(CZembraSheetView::kParameterPage));
   DeliverPostedMessages();
   EXPECT_TRUE(params.MessageLog().empty());
   EXPECT_TRUE(monitor.ZoomMode());
